The tracking area tests check one tracked row at a time, with plain window around it. In a list, though, rows touch, and the pointer goes straight from one row into the next. A row that stays "entered" after its neighbour takes the pointer, or a neighbour that never learns of it, would go unnoticed. Please cover two adjacent rows: ordinary moves, scrolling under a still pointer, replaced areas, an inactive window, drags, areas with a rectangle, and a row that dies. The existing cases should also confirm that a neighbour the pointer never reaches stays silent.

Most of the tests here are built on `TrackedRow`, which puts a single `TrackedView` of 100 by 40 at the top left of a fresh window, and compare its recorded events. Around that row there is only the plain root view of `ViewWindow`, which records nothing. Each exit therefore leads to a place where no other view is waiting for an entry.

That is not how rows are used. `NSView` has a `prepareForReuse` that a table sends to its row views, and the comment on `TrackedView` says that it replaces its area "as rows do". Rows of a table sit edge to edge, so the usual way to leave one is to enter another. The exit of one view and the entry of another then come from the same pointer place, and no present assertion checks that pair while both views are alive.

A concrete case shows the gap. With the present fixture, a move to 20,20 followed by a move to 20,60 gives the row "entered" and "exited", because 60 is past its height of 40. Nothing at y 60 can record anything, so a platform that forgot to send the matching entry would still pass. With a second row from y 40 to y 80, the same two moves must give the upper row "entered", "exited" and the lower row "entered".

I add the second row to `TrackedRow` itself and call it `below`. A separate fixture would leave the existing cases as they are, but it would lose something cheap: each of those cases can also say what the neighbour sees. For most of them the answer is that it sees nothing, which is worth asserting, because a stray entry in a view that the pointer never reached is as wrong as a missing one.

The existing geometry has to tolerate the extra view. In the test with the still pointer, the row moves to y 10 and so overlaps the lower row between y 40 and y 50, but the pointer stays at 20,20, where only the upper row lies. The covering view is 100 by 100 and is raised, so it hides both rows at that place. The drag in the button test ends at y 150, which is past the lower row's end at y 80. None of the old expectations needs to change.

I consider a shared log for both rows, which would also fix the order of the exit and the entry. `Platform/Qt/Tracking.h` describes `NSRecheckTracking` as sending `mouseExited` and `mouseEntered`, which suggests an order but does not clearly promise one. `RecordingView` keeps a separate vector of events per view, so comparing the two vectors pins down what each row is told and how often, without inventing a guarantee about the order between them.

The plain handover comes first: into the upper row, across to the lower row, and back. After the way back the upper row must have "entered", "exited", "entered" and the lower one "entered", "exited". The child case gets a similar ending. There the pointer stands over the label at 20,20 and then goes to 20,60, so the row is left directly from its child, and the label must not hide that exit.

Scrolling is the case in which nobody moves the pointer. I shift both frames up by 40 with one settle after the pair, so the upper row goes to y -40 and the lower one to y 0. The pointer at 20,20 is then over the lower row, which must be entered, while the upper row must be exited once. Shifting both frames back must reverse that. `NSTrackingArea` is documented to report when the view moves under a still pointer, so this follows from its contract.

The replacement test already moves a resized row away from the pointer. I continue it by putting the lower row at y 0 with a width of 130, so that this row is resized and brought under the pointer at once. It has no earlier visit to take over, and the right answer is exactly one "entered". The upper row's two events must stay as they are. The case matters because `NSViewBacking` carries a `wasInsideRemovedArea` flag across replacements, and such a state must stay with the view that it belongs to.

The inactive window gets the handover as well. The present check stops after the first "entered", so it says nothing about leaving a row in such a window. A further move to 20,60 tests the exit and the neighbour's entry together, while `moveAway` still ends the test as before.

Drags need two cases, since the header says that nothing changes while a mouse button is held. In the first, the button goes down at 70,20, the pointer goes to 70,60 and the button is released there. During the drag the lower row must have no events although the pointer is over it. After the release the upper row has "up 1" and "exited", and the lower row has "entered". In the second, the drag goes over the lower row and returns to 40,20 before the release, so the upper row has two "dragged 1" entries and no exit, and the lower row stays empty.

For areas with a rectangle I add a second `RecordingView` at y 40 whose area has the same rectangle, x 50 to 70, in its own view. The pointer goes from 60,20 to 20,60, which leaves the first area without entering the second, and then to 60,60, which enters the second. Because this view does not start at the window's origin, the case also checks that the rectangle is taken relative to its view. The present test cannot tell the difference, as its view sits at 0,0.

The last case is a row that dies under the pointer while its neighbour moves up. The present test creates a new view in the empty place and moves the pointer before it looks at the events. I want the version without another pointer move: the upper row is removed and released, the lower row goes to y 0, and it must have "entered" after one settle. I assert nothing about a farewell event to the dead row, since no view is left to ask, but I do check that its weak pointer has expired.

I keep the handover points well inside the rows, at y 20 and y 60, and do not test the shared edge at y 40 itself. `NSRect::contains` is half-open, but whether the tracking decides by it or by the toolkit's own hit test still has to be checked, and these tests should not rest on that. The opening comment of the file also needs new wording, because it says that `TrackedRow` hosts one view and describes only the points inside that one.

@@ -1,9 +1,10 @@
 /*
  * Checks that tracking areas report the pointer entering and leaving a view. TrackedView rebuilds
- * its single area on each updateTrackingAreas call, and TrackedRow hosts one such view at 100 by
- * 40 in a fresh window. Each test moves or presses the pointer, or moves, hides, covers, replaces
- * or destroys views, then compares the events the view recorded. Points with x below 100 and y
- * below 40 lie inside the row.
+ * its single area on each updateTrackingAreas call, and TrackedRow hosts two such views in a fresh
+ * window, each 100 by 40 and one directly below the other. Each test moves or presses the pointer,
+ * or moves, hides, covers, replaces or destroys views, then compares the events the views recorded.
+ * Points with x below 100 lie inside the upper row for y below 40, and inside the lower row for y
+ * from 40 to below 80.
  */
 #include "Tests/AppKit/ViewWindow.h"
 
@@ -44,6 +45,10 @@
     ViewWindow host;
     // host.add returns the view with its own type, so tests can read its recorded events directly.
     std::shared_ptr<TrackedView> row { host.add(std::make_shared<TrackedView>(), { { 0, 0 }, { 100, 40 } }) };
+    // Touches the lower edge of the first row, as the next row of a list does.
+    std::shared_ptr<TrackedView> below {
+        host.add(std::make_shared<TrackedView>(), { { 0, 40 }, { 100, 40 } })
+    };
 
     // Settles once so each test starts after the new window's pending work has run.
     TrackedRow() { ViewWindow::settle(); }
@@ -64,6 +69,21 @@
     // Leaving the window ends the second visit with an exit too.
     test.host.moveAway();
     EXPECT_EQ(test.row->events, (Events { "entered", "exited", "entered", "exited" }));
+    // No move here has a y of 40 or more, so the row below has nothing to report.
+    EXPECT_EQ(test.below->events, Events {});
+}
+
+TEST(NSTrackingArea, handsThePointerFromOneRowToTheNext)
+{
+    TrackedRow test;
+    test.host.move({ 20, 20 });
+    // Straight into the next row, with no stop outside both.
+    test.host.move({ 20, 60 });
+    EXPECT_EQ(test.row->events, (Events { "entered", "exited" }));
+    EXPECT_EQ(test.below->events, Events { "entered" });
+    test.host.move({ 20, 20 });
+    EXPECT_EQ(test.row->events, (Events { "entered", "exited", "entered" }));
+    EXPECT_EQ(test.below->events, (Events { "entered", "exited" }));
 }
 
 TEST(NSTrackingArea, isNotLeftByMovingOntoAChild)
@@ -78,6 +98,10 @@
     // Moving from 80,20 onto the child must not count as leaving the row, so only one "entered" is
     // recorded.
     EXPECT_EQ(test.row->events, Events { "entered" });
+    // From the child directly into the next row, which does leave the child's row.
+    test.host.move({ 20, 60 });
+    EXPECT_EQ(test.row->events, (Events { "entered", "exited" }));
+    EXPECT_EQ(test.below->events, Events { "entered" });
 }
 
 TEST(NSTrackingArea, followsViewsThatMoveHideOrAppearUnderAStillPointer)
@@ -106,6 +130,26 @@
     qtWidget(*cover)->raise();
     ViewWindow::settle();
     EXPECT_EQ(test.row->events.size(), 6U);
+    // The row below stayed at y 40, so the pointer was never in it.
+    EXPECT_EQ(test.below->events, Events {});
+}
+
+TEST(NSTrackingArea, handsOverWhenRowsScrollUnderAStillPointer)
+{
+    TrackedRow test;
+    test.host.move({ 20, 20 });
+    // Both rows go up by the height of one, which puts the lower row under the pointer.
+    test.row->setFrame({ { 0, -40 }, { 100, 40 } });
+    test.below->setFrame({ { 0, 0 }, { 100, 40 } });
+    ViewWindow::settle();
+    EXPECT_EQ(test.row->events, (Events { "entered", "exited" }));
+    EXPECT_EQ(test.below->events, Events { "entered" });
+    // Scrolling back reverses it.
+    test.row->setFrame({ { 0, 0 }, { 100, 40 } });
+    test.below->setFrame({ { 0, 40 }, { 100, 40 } });
+    ViewWindow::settle();
+    EXPECT_EQ(test.row->events, (Events { "entered", "exited", "entered" }));
+    EXPECT_EQ(test.below->events, (Events { "entered", "exited" }));
 }
 
 TEST(NSTrackingArea, replacedUnderThePointerNeitherRepeatsNorLosesAnEvent)
@@ -125,6 +169,11 @@
     ViewWindow::settle();
     // Exactly one exit, even though the replacement and the move happen in one settle.
     EXPECT_EQ(test.row->events, (Events { "entered", "exited" }));
+    // The other way round: the row below is resized and brought under the pointer at once.
+    test.below->setFrame({ { 0, 0 }, { 130, 40 } });
+    ViewWindow::settle();
+    EXPECT_EQ(test.below->events, Events { "entered" });
+    EXPECT_EQ(test.row->events, (Events { "entered", "exited" }));
 }
 
 TEST(NSTrackingArea, worksInAnInactiveWindow)
@@ -136,6 +185,10 @@
     ASSERT_FALSE(test.host.window.isActiveWindow());
     test.host.move({ 20, 20 });
     EXPECT_EQ(test.row->events, Events { "entered" });
+    // The next row takes over without the window becoming active.
+    test.host.move({ 20, 60 });
+    EXPECT_EQ(test.row->events, (Events { "entered", "exited" }));
+    EXPECT_EQ(test.below->events, Events { "entered" });
     test.host.moveAway();
 }
 
@@ -150,6 +203,35 @@
     EXPECT_EQ(test.row->events, (Events { "entered", "down 1", "dragged 1" }));
     test.host.release({ 20, 150 });
     EXPECT_EQ(test.row->events, (Events { "entered", "down 1", "dragged 1", "up 1", "exited" }));
+    // The drag ended past the row below, which reaches only to y 80.
+    EXPECT_EQ(test.below->events, Events {});
+}
+
+TEST(NSTrackingArea, entersTheNextRowOnlyWhenADragOntoItEnds)
+{
+    TrackedRow test;
+    test.host.move({ 70, 20 });
+    test.host.press({ 70, 20 });
+    test.host.move({ 70, 60 });
+    // The pointer is over the row below, but the held button still belongs to the first row.
+    EXPECT_EQ(test.row->events, (Events { "entered", "down 1", "dragged 1" }));
+    EXPECT_EQ(test.below->events, Events {});
+    test.host.release({ 70, 60 });
+    EXPECT_EQ(test.row->events, (Events { "entered", "down 1", "dragged 1", "up 1", "exited" }));
+    EXPECT_EQ(test.below->events, Events { "entered" });
+}
+
+TEST(NSTrackingArea, reportsNoVisitToTheNextRowWhenADragComesBack)
+{
+    TrackedRow test;
+    test.host.move({ 40, 20 });
+    test.host.press({ 40, 20 });
+    test.host.move({ 40, 60 });
+    test.host.move({ 40, 20 });
+    test.host.release({ 40, 20 });
+    // The button goes up where it went down, so neither row has been entered or left.
+    EXPECT_EQ(test.row->events, (Events { "entered", "down 1", "dragged 1", "dragged 1", "up 1" }));
+    EXPECT_EQ(test.below->events, Events {});
 }
 
 TEST(NSTrackingArea, withARectangleReportsThatAlone)
@@ -164,6 +246,16 @@
     EXPECT_EQ(view->events, Events {});
     host.move({ 60, 20 });
     EXPECT_EQ(view->events, Events { "entered" });
+    // The same rect in a view further down lies at y 40 to 80 of the window.
+    auto const below = host.add(std::make_shared<RecordingView>(), { { 0, 40 }, { 100, 40 } });
+    below->addTrackingArea(std::make_shared<NSTrackingArea>(
+        NSRect { { 50, 0 }, { 20, 40 } }, NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways, below));
+    // Into the second view beside its rect: the first area is left and the second not yet entered.
+    host.move({ 20, 60 });
+    EXPECT_EQ(view->events, (Events { "entered", "exited" }));
+    EXPECT_EQ(below->events, Events {});
+    host.move({ 60, 60 });
+    EXPECT_EQ(below->events, Events { "entered" });
 }
 
 TEST(NSTrackingArea, ofAViewThatDiesIsForgotten)
@@ -184,3 +276,19 @@
     host.moveAway();
     EXPECT_EQ(next->events, (Events { "entered", "exited" }));
 }
+
+TEST(NSTrackingArea, ofARowThatDiesGivesWayToTheRowThatMovesUp)
+{
+    TrackedRow test;
+    test.host.move({ 20, 20 });
+    std::weak_ptr<TrackedView> const dead = test.row;
+    test.row->removeFromSuperview();
+    test.row.reset();
+    EXPECT_TRUE(dead.expired());
+    // The pointer stays still while the row below closes the gap.
+    test.below->setFrame({ { 0, 0 }, { 100, 40 } });
+    ViewWindow::settle();
+    EXPECT_EQ(test.below->events, Events { "entered" });
+    test.host.moveAway();
+    EXPECT_EQ(test.below->events, (Events { "entered", "exited" }));
+}
